The quick switcher gives no explanation when its list is not a plain answer to what was typed. A query without matches leaves a blank list. A list that stops at its row limit looks complete. If the search fails, or no record set is open, the rows from before stay listed as if they matched the new text, and Return can open one of them. The popup should tell the user in a few words which of these cases applies, and stay silent when the rows need no remark. Which rows are listed, and which one is current, must not change.

The function `search` can end in several ways, and today the user cannot tell them apart. If `store` is null it returns at once. If the query throws, it logs the error and returns. Otherwise it passes the rows to `_model->setRows` and makes row 0 current when there is one. None of these paths puts any words into the popup, so the list has to speak for itself.

That works for an ordinary answer but not for the others. When nothing matches, the list is simply blank, which also looks like a popup that has not answered yet. The failure path is worse, because the existing comment says that the rows of the last successful query stay listed. The user then sees new text in the field above rows that answer older text. The error goes to the logger, and nothing in the popup connects it with those rows.

The row limit is the third silent case. `QuickSwitcher::maxRows` is 50, and `quickFind` is documented to return at most the limit it is given. A user who types one common letter in a large record set gets 50 rows and may conclude that a title missing from them does not exist. The useful hint is that more letters narrow the list.

I want one status line in the popup that is hidden unless it has something to say. I place it below `_list`, not between the field and the list. Above the list, every appearance of the line would push the rows down while the user is reading or pointing at them. Below it, the rows keep their place and only the bottom of the list gives up some height.

Another way would be to put a message row into the model. I reject that because such a row could become current and be opened like a record, and the row count would no longer equal the number of records. Clearing the list on failure is also possible, but keeping the old rows is a stated choice in this function. Saying that they are old removes the confusion without dropping that choice.

The class declaration should stay as it is, so I do not give the label a member. It gets the object name `QuickSwitcherStatus`, in the same way as the list has one, and a small helper, `showStatus`, looks it up with `findChild`. One lookup per query costs very little among a handful of child widgets. The helper sets the text and the visibility together, so a visible but empty line cannot be left behind. Each path through `search` that reaches its own end calls it, so a message from one query does not survive the next.

The wording after a successful query depends on the text and the row count, so I keep it in a separate function, `resultStatus`. For an empty or blank text it returns an empty string. The popup runs the empty query when it opens, and a remark about the limit at that moment would be noise, because the user has not asked for anything yet. For other text, 0 rows give "No record title matches these letters", and 50 rows give "The list ends at 50 records; type more letters to narrow it". Any count from 1 to 49 gives nothing.

Exactly 50 matches is the delicate case. From the row count alone I cannot distinguish it from a list that was cut short. Asking the index for one extra row would settle it, but that changes the query for the sake of a hint. I prefer a sentence that is true either way: it says where the list ends and does not claim that further matches exist.

Suppose the user types "xqz" and no title matches. At present `setRows` receives an empty vector, no row is made current, and the popup shows an empty box. With the status line, the list is just as empty, but the line below it says that no record title matches. Now suppose the user types "a" and the query returns 50 rows. Today row 0 becomes current and nothing hints at the limit. Afterwards row 0 is still current, and the line names the limit of 50. If a further letter brings the count down to 12, the line disappears again.

The failure text depends on what is still listed. With rows in the model it says that the search failed and that the list still shows the rows of an earlier one. With an empty model the second half would be false, so it says only that the search failed. The log entry stays as it is, since it carries the exception's message, which is for a maintainer and does not belong in the popup. With no store open the line says that no record set is open, even for an empty query, because typing cannot help there.

The popup can be narrow, so the label wraps its words. I also set its format to plain text, since these are plain sentences and translated versions should be read the same way. The label starts hidden. Showing it while the popup itself is hidden is harmless, because a child widget appears only together with its parent.

A test should find the label by its object name and check `isHidden()`, which works even when the window is not shown. It should cover text without matches, text with a few matches, text that fills all 50 rows, and a blank text, for which the label stays hidden. It should also run a query without a store and then a successful one, to prove that the message goes away. For a failing query it should check that the row count is the same as before and that the text mentions the earlier rows. In the successful cases with rows, row 0 must still be current.

@@ -4,7 +4,9 @@
  * matches and makes the first one current. Return or a click calls _open, which hides the popup,
  * emits recordChosen and opens the record dialog. The field keeps the focus throughout: the list
  * takes none, and a filter on the field turns arrow and page keys into moves of the list's current
- * row. A second filter, on the window, keeps a shown popup placed as the window resizes.
+ * row. A second filter, on the window, keeps a shown popup placed as the window resizes. A status
+ * line below the list tells why the list is empty, ends at the row limit or shows older rows; it is
+ * hidden while there is nothing to tell.
  */
 #include "widgets/quick_switcher.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
@@ -33,6 +36,42 @@
     // Made on first use and kept for the rest of the program's life.
     static const Logger logger = getLogger(loggerName);
     return logger;
+}
+
+// The object name by which showStatus finds the status line.
+const QString statusName = QStringLiteral("QuickSwitcherStatus");
+
+// What the status line says after a query that succeeded; empty when the rows need no remark.
+QString resultStatus(const QString &text, int rows)
+{
+    // A blank field has not asked for a title yet, so there is no answer to remark on.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (rows == 0)
+        return QuickSwitcher::tr("No record title matches these letters");
+    // A full list may have left matches out. Exactly as many matches as rows look the same from
+    // here, so the text names the limit and does not claim that more exist.
+    if (rows >= QuickSwitcher::maxRows) {
+        return QuickSwitcher::tr("The list ends at %1 records; type more letters to narrow it")
+            .arg(QuickSwitcher::maxRows);
+    }
+    return QString();
+}
+
+// What the status line says after a query that failed, with rows still listed from before it.
+QString failureStatus(int rows)
+{
+    if (rows == 0)
+        return QuickSwitcher::tr("The search failed");
+    return QuickSwitcher::tr("The search failed; the list still shows the rows of an earlier one");
+}
+
+// Shows the message below the list; an empty one hides the line, which then takes no room.
+void showStatus(const QuickSwitcher *switcher, const QString &message)
+{
+    auto *status = switcher->findChild<QLabel *>(statusName);
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -68,6 +107,15 @@
     _list->setStyleSheet(QStringLiteral("QListView#QuickSwitcherList { font-size: 15px; } "
                                         "QListView#QuickSwitcherList::item { padding: 4px 2px; }"));
     column->addWidget(_list, 1);
+    // Below the list, so that the rows keep their place when the line comes and goes.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    // A narrow window leaves too little width for the longer messages on one line.
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("font-size: 13px;"));
+    status->hide();
+    column->addWidget(status);
 
     _field->installEventFilter(this);
     window->installEventFilter(this);
@@ -97,8 +145,11 @@
 {
     const std::shared_ptr<Store> store = AppState::instance().storePtr();
     // With no store open, the list keeps whatever it showed before.
-    if (!store)
+    if (!store) {
+        // Said for an empty query too: no typing helps until a record set is open.
+        showStatus(this, tr("No record set is open"));
         return;
+    }
     std::vector<SearchRecord> rows;
     try {
         // The index gets the current time along with the query and the row limit.
@@ -106,10 +157,14 @@
     } catch (const std::exception &e) {
         log().error(
             QStringLiteral("Quick switch for \"%1\" failed: %2").arg(text, QString::fromUtf8(e.what())));
-        // On failure the rows of the last successful query stay listed.
+        // On failure the rows of the last successful query stay listed, and the status line says
+        // that they do not answer the text in the field.
+        showStatus(this, failureStatus(_model->rowCount()));
         return;
     }
     _model->setRows(std::move(rows));
+    // Also clears what an earlier query left in the status line.
+    showStatus(this, resultStatus(text, _model->rowCount()));
     // The first match is made current, so Return opens it without any arrow key.
     if (_model->rowCount() > 0)
         _list->setCurrentIndex(_model->index(0));
